Several tests of InputDeviceMonitor look at the field's text alone after an update, so a stale tool tip or remembered name goes unnoticed. The test for a returning device passes even if the failed query never clears the field. Some sequences have no test: a default device that changes, a failed query or a one-word name during a recording, a failed query after a one-word name, and a two-word name that ends the errors in the event loop. Cover these, and have the partial checks compare tool tip, text and remembered name. The monitor stays as it is.

An update of the monitor can change three things: the tool tip, the text and the remembered name. They do not always move together, because a one-word name sets the tool tip and then throws, while the text and the remembered name keep their earlier values. A test that reads only one of the three therefore says little about the other two. Several of the present tests do exactly that, and this is the first weakness I want to remove.

The clearest example is `theNameIsShownAgainWhenTheDeviceIsBack`. It shows "Built-in Microphone", which gives the text "BM". Then it sets `deviceStatus` to 1, updates, sets the status back to 0, updates again and compares the text with "BM". If the failed update left the field alone, the text would still be "BM" from the first step and the test would pass. It never looks at the field between the two updates, so it does not prove that anything is shown again.

With the new checks the same input goes through two comparisons. After the update with status 1, the tool tip and the text must be empty and the remembered name must be null. After the status returns to 0, the tool tip must be "Built-in Microphone", the text "BM" and the remembered name "Built-in Microphone". A monitor that skips the clearing now fails at the first comparison, and one that does not recover fails at the second.

`aTwoWordNameAfterAOneWordNameIsShownAgain` has a milder form of the same gap. After "Built-in Microphone" and the throwing "Microphone", it shows "USB Mic" and compares only the text with "UM". A monitor that shows the new text but keeps "Microphone" as the tool tip passes, and so does one that still remembers "Built-in Microphone". The new expectation is "USB Mic", "UM" and "USB Mic" for the three values, so both faults are caught.

To keep such checks short, I want a helper `state` that puts the three values into one line of text. One overload reads the current values from the fake field and the monitor, and the other builds the expected line from three arguments. `QCOMPARE` on two strings prints both when they differ, so a failure shows all three values at once. Three separate comparisons would stop at the first mismatch and hide the rest.

A small struct with its own equality operator would also work, but it would need a conversion for QTest's failure output as well. A plain string avoids that. The one subtlety is that `QString` treats a null string and an empty one as equal, whereas for the remembered name the difference matters. `state` therefore writes the word nothing for a null remembered name and puts quotes around any other. For the tool tip and the text I make no such distinction, because the present checks do not make it either.

The failure tests are the second area. `noDeviceIsLoggedAndClearsTheField` and `aDeviceWithoutANameIsLoggedAndClearsTheField` have the same shape and differ only in the status and the logged message. More failure scenarios written that way would double every body. I prefer one table of failed queries that each failure scenario runs over. It holds the statuses in use today, -7 and 1 for the device and 560947818 for the name, so none of the present inputs is lost.

The expected messages stay literal in that table, including the spelling "retreiving", because that is what the program logs. Building them from the status would be shorter, but a literal is easier to compare with a real log line. `QTest::ignoreMessage` fails the test if the announced message does not arrive, so the table also keeps the check that the status is logged with its value.

Over that table I run four scenarios. `nameOfDefaultInputDevice` by itself must return nothing and leave the field and the remembered name alone. An update must clear everything, and a second failing update must log again and leave the field clear. A failure after a one-word name must clear the tool tip "Microphone" along with the older text "BM". Finally, the name must come back when the queries succeed again.

Recording is the third area. The present test changes the name during a recording, but neither a lost device nor a one-word name occurs there. The header of InputDeviceMonitor promises that `updateInputName` does nothing during a recording, so both must stay without effect until it ends. For the lost device I also compare the number of questions, which shows that the hardware is not asked. The first update after the recording then logs -7 and clears the field.

For the one-word name, `show` must return normally while `recording` is true, and the state must remain that of "Built-in Microphone". Once `recording` is false, the next update throws `std::out_of_range`. The tool tip is then "Microphone", while the text is still "BM" and the remembered name is still "Built-in Microphone". This pins down that the recording postpones the throw and does not swallow it.

The default device can also change between two updates. The fake answers with device 42 unless told otherwise, so I switch it to 7 and check that the last question goes to object 7. With the same name on both devices the field must not be touched again, because the comparison is with the remembered name alone. The touch count therefore stays at 2 until a different name arrives. I look at the last question and not at the total, since the target of the name query is what matters here.

The last sequence runs in the event loop. A timer updates with "Microphone" until at least one range error has been counted, and then the name becomes "USB Mic" while the same timer goes on. After three more updates the error count must be unchanged. Each throwing update sets the tool tip once, and the good name sets tool tip and text once, so the touch count must be the number of errors plus 2. I count updates in the timer's slot, so the test does not depend on a fixed waiting time.

All of this rests on what the header states and what the present checks already establish, so the monitor needs no change. I leave alone the tests that already check all three values, because rewriting them would gain nothing. `backToTheRememberedNameAfterAOneWordNameTouchesNothing` keeps its touch count and gains the full state, which makes its deliberate oddity explicit: the tool tip stays "Microphone" although the device is called "Built-in Microphone" again. The comment at the top of the file should mention `state` beside `show`, since a reader meets both throughout.

@@ -4,7 +4,8 @@
  * shows the whole name as tool tip and an abbreviation as text, and remembers the last name shown
  * so that the same name again leaves the field alone. A one-word name makes abbreviatedInputName
  * throw std::out_of_range; main runs the tests under CatchingApplication, so a throw from a timer
- * is counted and the event loop goes on. show sets the fake's name and updates once.
+ * is counted and the event loop goes on. show sets the fake's name and updates once; state puts
+ * the tool tip, the text and the remembered name in one line, so that one check covers all three.
  */
 #include "app/InputDeviceMonitor.h"
 #include "fakes/FakeAudioHardware.h"
@@ -52,6 +53,44 @@
     FakeAudioHardware m_hardware;
     FakeInputNameField m_field;
     std::unique_ptr<InputDeviceMonitor> m_monitor;
+
+    // A null remembered name is told from an empty one, which QString's comparison does not do.
+    static QString state(const QString &toolTip, const QString &text, const QString &remembered)
+    {
+        const QString name = remembered.isNull() ? u"nothing"_qs : u"\"%1\""_qs.arg(remembered);
+        return u"tool tip \"%1\", text \"%2\", remembered %3"_qs.arg(toolTip, text, name);
+    }
+
+    QString state() const
+    {
+        return state(m_field.toolTip, m_field.text, m_monitor->oldInputName());
+    }
+
+    // The rows of every test that calls failQuery: which query fails, and the line it logs.
+    static void addFailedQueries()
+    {
+        QTest::addColumn<qint32>("deviceStatus");
+        QTest::addColumn<qint32>("nameStatus");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("no device, negative status")
+            << -7 << 0 << QByteArray("Error -7 retreiving default input device");
+        QTest::newRow("no device, positive status")
+            << 1 << 0 << QByteArray("Error 1 retreiving default input device");
+        QTest::newRow("a device without a name")
+            << 0 << 560947818
+            << QByteArray("Error 560947818 retreiving default input device's name");
+    }
+
+    // Lets the hardware fail as the current row says and expects the row's message once.
+    void failQuery()
+    {
+        QFETCH(qint32, deviceStatus);
+        QFETCH(qint32, nameStatus);
+        QFETCH(QByteArray, message);
+        m_hardware.deviceStatus = deviceStatus;
+        m_hardware.nameStatus = nameStatus;
+        QTest::ignoreMessage(QtWarningMsg, message.constData());
+    }
 
     void show(const QString &name)
     {
@@ -125,6 +164,20 @@
         QCOMPARE(name.address.element, 1682533920u);  // the selector's code again, not 0
     }
 
+    void eachUpdateAsksTheDeviceThatIsTheDefaultThen()
+    {
+        show(u"Built-in Microphone"_qs);
+        QCOMPARE(m_hardware.questions.last().object, 42u);
+        m_hardware.device = 7;
+        show(u"Built-in Microphone"_qs);
+        QCOMPARE(m_hardware.questions.last().object, 7u);
+        // Only names are compared, so another device of the same name touches nothing.
+        QCOMPARE(m_field.touched, 2);
+        show(u"USB Mic"_qs);
+        QCOMPARE(m_hardware.questions.last().object, 7u);
+        QCOMPARE(state(), state(u"USB Mic"_qs, u"UM"_qs, u"USB Mic"_qs));
+    }
+
     void showsTheNameWholeAndAbbreviated()
     {
         // Before any update the remembered name is null, not just empty.
@@ -139,6 +192,7 @@
     {
         show(u"Built-in Microphone"_qs);
         show(u"Built-in Microphone"_qs);
+        QCOMPARE(state(), state(u"Built-in Microphone"_qs, u"BM"_qs, u"Built-in Microphone"_qs));
         // The first show sets tool tip and text, two touches; the second adds none.
         QCOMPARE(m_field.touched, 2);
     }
@@ -157,7 +211,7 @@
         show(u"USB mic"_qs);
         show(u"USB Mic"_qs);
         // The comparison is case-sensitive, so the new name is shown.
-        QCOMPARE(m_field.text, u"UM"_qs);
+        QCOMPARE(state(), state(u"USB Mic"_qs, u"UM"_qs, u"USB Mic"_qs));
     }
 
     void aChangeWhileRecordingShowsAtTheFirstUpdateAfterIt()
@@ -169,21 +223,44 @@
         m_field.recording = true; // stays so while paused
         show(u"USB Mic"_qs);
         show(u"USB Mic"_qs);
-        QCOMPARE(m_field.text, u"BM"_qs);
-        QCOMPARE(m_field.toolTip, u"Built-in Microphone"_qs);
+        QCOMPARE(state(), state(u"Built-in Microphone"_qs, u"BM"_qs, u"Built-in Microphone"_qs));
         QCOMPARE(m_hardware.questions.size(), asked);
         m_field.recording = false;
         // The first update after recording ends picks up the change.
         m_monitor->updateInputName();
-        QCOMPARE(m_field.text, u"UM"_qs);
-        QCOMPARE(m_field.toolTip, u"USB Mic"_qs);
+        QCOMPARE(state(), state(u"USB Mic"_qs, u"UM"_qs, u"USB Mic"_qs));
+    }
+
+    void aDeviceLostWhileRecordingClearsTheFieldAtTheFirstUpdateAfterIt()
+    {
+        show(u"Built-in Microphone"_qs);
+        const auto asked = m_hardware.questions.size();
+        m_field.recording = true;
+        m_hardware.deviceStatus = -7;
+        m_monitor->updateInputName();
+        QCOMPARE(m_hardware.questions.size(), asked);
+        QCOMPARE(state(), state(u"Built-in Microphone"_qs, u"BM"_qs, u"Built-in Microphone"_qs));
+        m_field.recording = false;
+        QTest::ignoreMessage(QtWarningMsg, "Error -7 retreiving default input device");
+        m_monitor->updateInputName();
+        QCOMPARE(state(), state(QString(), QString(), QString()));
+    }
+
+    void aOneWordNameWhileRecordingThrowsAtTheFirstUpdateAfterIt()
+    {
+        show(u"Built-in Microphone"_qs);
+        m_field.recording = true;
+        show(u"Microphone"_qs); // throws nothing yet
+        QCOMPARE(state(), state(u"Built-in Microphone"_qs, u"BM"_qs, u"Built-in Microphone"_qs));
+        m_field.recording = false;
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, m_monitor->updateInputName());
+        QCOMPARE(state(), state(u"Microphone"_qs, u"BM"_qs, u"Built-in Microphone"_qs));
     }
 
     void aOneCharacterNameIsShownWhole()
     {
         show(u" "_qs);
-        QCOMPARE(m_field.text, u" "_qs);
-        QCOMPARE(m_field.toolTip, u" "_qs);
+        QCOMPARE(state(), state(u" "_qs, u" "_qs, u" "_qs));
     }
 
     void aOneWordNameSetsTheToolTipAndLeavesTheText()
@@ -222,7 +299,33 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, show(u"Microphone"_qs));
         // After a throw another two-word name is shown as usual.
         show(u"USB Mic"_qs);
-        QCOMPARE(m_field.text, u"UM"_qs);
+        QCOMPARE(state(), state(u"USB Mic"_qs, u"UM"_qs, u"USB Mic"_qs));
+    }
+
+    void aTwoWordNameEndsTheErrorsInTheEventLoop()
+    {
+        // Holds because main makes a CatchingApplication.
+        auto *application = static_cast<CatchingApplication *>(QCoreApplication::instance());
+        application->rangeErrors = 0;
+        m_hardware.name = u"Microphone"_qs;
+        int updates = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [this, &updates] {
+            ++updates;
+            m_monitor->updateInputName();
+        });
+        timer.start(1);
+        QTRY_VERIFY(application->rangeErrors >= 1);
+        // The same timer goes on with the new name.
+        const int errors = application->rangeErrors;
+        const int updatesBefore = updates;
+        m_hardware.name = u"USB Mic"_qs;
+        QTRY_VERIFY(updates >= updatesBefore + 3);
+        timer.stop();
+        QCOMPARE(application->rangeErrors, errors);
+        // One tool tip for each error, then tool tip and text once for the new name.
+        QCOMPARE(m_field.touched, errors + 2);
+        QCOMPARE(state(), state(u"USB Mic"_qs, u"UM"_qs, u"USB Mic"_qs));
     }
 
     void backToTheRememberedNameAfterAOneWordNameTouchesNothing()
@@ -233,44 +336,61 @@
         const int touched = m_field.touched;
         show(u"Built-in Microphone"_qs);
         QCOMPARE(m_field.touched, touched); // deliberate: the comparison is with the remembered name alone
-    }
-
-    void noDeviceIsLoggedAndClearsTheField()
-    {
-        show(u"Built-in Microphone"_qs);
-        // A nonzero device status is logged with its value, clears the field and forgets the
-        // remembered name.
-        m_hardware.deviceStatus = -7;
-        QTest::ignoreMessage(QtWarningMsg, "Error -7 retreiving default input device");
-        m_monitor->updateInputName();
-        QCOMPARE(m_field.toolTip, QString());
-        QCOMPARE(m_field.text, QString());
-        QVERIFY(m_monitor->oldInputName().isNull());
-    }
-
-    void aDeviceWithoutANameIsLoggedAndClearsTheField()
-    {
-        show(u"Built-in Microphone"_qs);
-        // A failing name query is handled the same way.
-        m_hardware.nameStatus = 560947818;
-        QTest::ignoreMessage(QtWarningMsg, "Error 560947818 retreiving default input device's name");
-        m_monitor->updateInputName();
-        QCOMPARE(m_field.toolTip, QString());
-        QCOMPARE(m_field.text, QString());
-        QVERIFY(m_monitor->oldInputName().isNull());
-    }
-
-    void theNameIsShownAgainWhenTheDeviceIsBack()
-    {
-        show(u"Built-in Microphone"_qs);
-        m_hardware.deviceStatus = 1;
-        QTest::ignoreMessage(QtWarningMsg, "Error 1 retreiving default input device");
-        m_monitor->updateInputName();
-        // The remembered name was forgotten, so the earlier name is shown again when the device is
-        // back.
+        QCOMPARE(state(), state(u"Microphone"_qs, u"BM"_qs, u"Built-in Microphone"_qs));
+    }
+
+    void aFailedQueryGivesNoName_data() { addFailedQueries(); }
+
+    void aFailedQueryGivesNoName()
+    {
+        show(u"Built-in Microphone"_qs);
+        failQuery();
+        QVERIFY(!m_monitor->nameOfDefaultInputDevice().has_value());
+        // Asking alone leaves the field and the remembered name as they are.
+        QCOMPARE(state(), state(u"Built-in Microphone"_qs, u"BM"_qs, u"Built-in Microphone"_qs));
+    }
+
+    void aFailedQueryIsLoggedAndClearsTheField_data() { addFailedQueries(); }
+
+    void aFailedQueryIsLoggedAndClearsTheField()
+    {
+        show(u"Built-in Microphone"_qs);
+        // A nonzero status is logged with its value, clears the field and forgets the remembered
+        // name. The next failing update logs again and leaves the field clear.
+        for (int update = 0; update < 2; ++update) {
+            failQuery();
+            m_monitor->updateInputName();
+            QCOMPARE(state(), state(QString(), QString(), QString()));
+        }
+    }
+
+    void aFailedQueryAfterAOneWordNameClearsTheField_data() { addFailedQueries(); }
+
+    void aFailedQueryAfterAOneWordNameClearsTheField()
+    {
+        show(u"Built-in Microphone"_qs);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, show(u"Microphone"_qs));
+        // Tool tip and text stem from different names here; both go.
+        failQuery();
+        m_monitor->updateInputName();
+        QCOMPARE(state(), state(QString(), QString(), QString()));
+    }
+
+    void theNameIsShownAgainAfterAFailedQuery_data() { addFailedQueries(); }
+
+    void theNameIsShownAgainAfterAFailedQuery()
+    {
+        show(u"Built-in Microphone"_qs);
+        failQuery();
+        m_monitor->updateInputName();
+        // Checked in between, or the last check could pass on what the first show left.
+        QCOMPARE(state(), state(QString(), QString(), QString()));
+        // The remembered name was forgotten, so the earlier name is shown again when the queries
+        // succeed.
         m_hardware.deviceStatus = 0;
-        m_monitor->updateInputName();
-        QCOMPARE(m_field.text, u"BM"_qs);
+        m_hardware.nameStatus = 0;
+        m_monitor->updateInputName();
+        QCOMPARE(state(), state(u"Built-in Microphone"_qs, u"BM"_qs, u"Built-in Microphone"_qs));
     }
 };
 
